Alt and a letter only reach buttons and check boxes in a window. The window model also lets labels and hyperlinks mark an access key with "&", but pressing it there does nothing in the window, so keyboard users cannot jump to a named box.

Alt and a label's letter should put the focus on the box that the label names, and a hyperlink's letter should follow the link. As with buttons, these keys come before the main menu. When several controls answer to one letter, they should take the focus in turn, even if only one is a button.

The access key lookup in a window is controlsWithKey. It skips every control whose kind is neither ControlKind::Button nor ControlKind::CheckBox, and only then compares the caption's letter. The window model, however, describes the caption of a label, a hyperlink, a button and a check box in the same words: "&" marks the access key. So two of the four kinds that can carry such a mark are ignored.

The effect is easy to follow for a label "&Name:" that is followed by a text box. On Alt+N, controlsWithKey returns an empty vector, windowAccessKey returns false, and takesKey goes on to look at the menu bar. The letter then either opens a menu that happens to share it or does nothing, and the user must press Tab until the box is reached. A hyperlink "&Help" has the same problem, although user::click accepts a hyperlink just as it accepts a button.

Hyperlinks are the simple half. They belong beside buttons and check boxes, because their own caption carries the letter and a click is the natural action. Labels are different: a label cannot take the focus and has nothing to click, so its letter has to lead to another control. A plain list of Control pointers no longer says enough, since the key must know whether to click the control or only to focus it.

I therefore let the lookup return small AccessTarget values, each holding a control and a clicks flag. The alternative is to keep the pointer list and decide by kind inside windowAccessKey, but that goes wrong when a label stands before a button: the label's letter should focus that button, while the button's own letter should click it. The kind of the target is the same in both cases. Only the caption that led there tells them apart, so the lookup has to record it.

For the box that a label names I use the definition order, which is also the focus order of a window. namedBy walks the controls, starts after the label, and takes the first one that is focusable. Other labels in between, such as a unit or a hint, are passed over because they are not focusable. This is the usual desktop rule for a static text with a mnemonic, and it needs no new property in the model.

Window::nextFocusable looks like a ready answer, but I do not want it here. It skips disabled controls, so the letter of a label whose box is disabled would land on whatever comes next, which the label does not name. In namedBy a disabled box ends the search, and the showsAndTakesInput check in accessTargets then drops that target. The letter stays free for the main menu in that case, as it is today.

Hidden controls get the opposite treatment. A window may keep two boxes for one label and show only one of them, and then the label names the one on screen. So namedBy passes over a control whose visible field is false. Tab pages need one more condition: the target must have the same tabName and tabPage as the label. Otherwise a label at the end of one page could name the first box of the next page.

The label itself must also pass showsAndTakesInput, like a button does. A label on a tab page that is not in front has no visible widget, so its letter does not act. The same test applied to the target keeps the key from focusing something the user cannot see.

One control can be reached twice by the same letter, for example when two labels lead to the same box, or when a label "&File" stands before a button "&File...". Counting it twice would make the key think it has two candidates. accessTargets therefore lists each control once, and the clicks flag is set when any of the captions that lead there is the control's own. With that label and button, Alt+F still finds one target and still clicks the button.

In windowAccessKey the single-target branch now also asks for clicks. A single target without it falls through to the code that moves the focus in turn: the search for window.focus() finds either the end or the only entry, and both cases choose found.front(). So the single box needs no branch of its own. The focus move goes through user::focus, so a date box that refuses to be left with an unfinished date keeps its rule.

One change is visible where letters collide. Take a label "&Code:" with its box, then a button "&Close". Today Alt+C finds only the button and clicks it at once. With the new lookup there are two targets, so the first press focuses the box, and another press while the box has the focus moves to the button without clicking it. That is the existing rule for several controls with one letter, and it is safer than closing a window on an ambiguous key.

takesKey has to use the same lookup as windowAccessKey. It is asked before Qt's own shortcuts run, so if it did not know the new targets, a shortcut of Qt's own with the same letter, where no menu of the main menu has it, could win over a label in the window. With both functions calling accessTargets, the window's controls come first for all four kinds, which matches the documented order of window before main menu.

The risk I see is a label whose caption comes from data and holds a single "&" that is meant as text, such as "A&B". Such a label now answers to Alt+B and focuses the next box. The model already defines a single "&" as the mark, so a literal one should probably be doubled where the caption is set; it still has to be checked whether any window fills a label that way. I also include the algorithm and vector headers directly, since std::find_if and std::vector are used here.

A test should pin down that Alt+N with a label "&Name:" focuses the following box, and that a hyperlink's letter runs its click once. It should also cover a disabled box after the label, which must not pass the focus on to a later box, and a hidden box, which must be passed over. The last two cases are a label and a button that share a letter, which must take turns without a click, and a label right before a button with the same letter, which must still click.

@@ -1,4 +1,6 @@
-// The keys a desktop user relies on in every window: see desktopkeys.h.
+// The keys a desktop user relies on in every window: see desktopkeys.h. An access key clicks the
+// button, the check box or the hyperlink whose caption marks it; marked in a label, it puts the
+// focus on the box that the label names.
 #include "ui/qt/desktopkeys.h"
 
 #include "ui/qt/front.h"
@@ -12,6 +14,9 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QWidget>
+
+#include <algorithm>
+#include <vector>
 
 namespace ui::qt {
 
@@ -44,28 +49,72 @@
     return w && w->isVisible() && w->isEnabled() && c.enabled;
 }
 
-// The buttons and check boxes of the window whose access key is the letter.
-std::vector<Control*> controlsWithKey(const Window& window, QChar letter) {
-    std::vector<Control*> found;
+// What an access key leads to: a control, and whether the key clicks it (its own caption marks
+// the letter) or only puts the focus on it (the caption of a label that names it does).
+struct AccessTarget {
+    Control* control;
+    bool clicks;
+};
+
+// Whether an access key in the caption of such a control clicks the control itself.
+bool clickedByAccessKey(ControlKind kind) {
+    return kind == ControlKind::Button || kind == ControlKind::CheckBox ||
+           kind == ControlKind::Hyperlink;
+}
+
+// The box that a label names: the first control after it in definition order that can take the
+// focus, is not hidden and lies where the label does (on the same tab page, or on the window
+// itself); nullptr when there is none. A disabled box is still the one named: the label's key
+// must not go on to a box that it does not name.
+Control* namedBy(const Window& window, const Control& label) {
+    bool after = false;
     for (const auto& c : window.controls()) {
-        if (c->kind() != ControlKind::Button && c->kind() != ControlKind::CheckBox) continue;
-        if (accessKeyOf(QString::fromStdString(c->caption)) == letter && showsAndTakesInput(*c))
-            found.push_back(c.get());
+        if (c.get() == &label) {
+            after = true;
+            continue;
+        }
+        if (after && c->focusable() && c->visible && c->tabName == label.tabName &&
+            c->tabPage == label.tabPage)
+            return c.get();
+    }
+    return nullptr;
+}
+
+// What the letter leads to in the window, in definition order of the captions that mark it; a
+// control that several of them lead to is there once.
+std::vector<AccessTarget> accessTargets(const Window& window, QChar letter) {
+    std::vector<AccessTarget> found;
+    for (const auto& c : window.controls()) {
+        const bool clicks = clickedByAccessKey(c->kind());
+        if (!clicks && c->kind() != ControlKind::Label) continue;
+        if (accessKeyOf(QString::fromStdString(c->caption)) != letter || !showsAndTakesInput(*c))
+            continue;
+        Control* target = clicks ? c.get() : namedBy(window, *c);
+        if (!target || !showsAndTakesInput(*target)) continue;
+        auto same = std::find_if(found.begin(), found.end(),
+                                 [&](const AccessTarget& t) { return t.control == target; });
+        if (same == found.end())
+            found.push_back({target, clicks});
+        else
+            same->clicks = same->clicks || clicks;
     }
     return found;
 }
 
-// Alt and a letter in a window: the one control with that access key acts (several take the
-// focus in turn, as on that platform); false when the window has none.
+// Alt and a letter in a window: the one control with that access key acts, the one box that a
+// label with it names takes the focus (several take the focus in turn, as on that platform);
+// false when the window has none.
 bool windowAccessKey(Window& window, QChar letter) {
-    const std::vector<Control*> found = controlsWithKey(window, letter);
+    const std::vector<AccessTarget> found = accessTargets(window, letter);
     if (found.empty()) return false;
-    if (found.size() == 1) {
-        runGuarded([&] { user::click(*found.front()); });
-        return true;
-    }
-    auto at = std::find(found.begin(), found.end(), window.focus());
-    Control* next = at == found.end() || at + 1 == found.end() ? found.front() : *(at + 1);
+    if (found.size() == 1 && found.front().clicks) {
+        runGuarded([&] { user::click(*found.front().control); });
+        return true;
+    }
+    auto at = std::find_if(found.begin(), found.end(),
+                           [&](const AccessTarget& t) { return t.control == window.focus(); });
+    const bool fromFirst = at == found.end() || at + 1 == found.end();
+    Control* next = fromFirst ? found.front().control : (at + 1)->control;
     runGuarded([&] { user::focus(*next); });
     return true;
 }
@@ -192,7 +241,7 @@
     if (isChildWindowMenuKey(k)) return window.kind() != WindowKind::Modal;
     const QChar letter = letterOf(k);
     if (letter.isNull()) return false;
-    if (!controlsWithKey(window, letter).empty()) return true;
+    if (!accessTargets(window, letter).empty()) return true;
     QMenuBar* bar = reachableMenuBar();
     if (!bar) return false;
     for (QAction* a : bar->actions())
